Let the quadratic knee, the sine knee and the quadratic gain curve in Clipper work with one side left unclipped. Today, passing setup() an infinite limit together with an ordinary finite knee start makes samples beyond that knee start come out as NaN, so a stage that should saturate only one polarity has to use some arbitrary large limit instead. An upper limit of +infinity or a lower limit of -infinity should mean that its side stays on the straight line, with gain 1 for the gain curve, whatever knee start is passed for it. Results for finite limits must not change.

The need is one-sided saturation: a curve that rounds off and limits one polarity and leaves the other straight. An infinite limit is the natural way to ask for that, because setup() already takes the two limits as separate floats. With a finite knee start, however, the arithmetic in setup() does not survive an infinite limit, and the result is NaN in the audio rather than a straight line.

The lower side of the quadratic case shows the cause. With b = -infinity and d = -0.5, b - d is -infinity, so lq2 = -0.25f / (b - d) becomes 0. Then lq1 = -2.0f * (2.0f * b - d) * lq2 multiplies infinity by 0, which is NaN. In evaluateSoft(), a sample of -0.75 is below lowerKnee. The knee end is probably 2b - d, the same expression as in lq1, so it is -infinity and the sample takes the polynomial branch. The result is (0 * x + NaN) * x + 0, which is NaN.

The sine case fails in a different way. There lq2 holds B, the height of the knee, and lq0 holds 1 / B. With B at -infinity, lq0 is a zero, the sine of a zero argument is 0, and multiplying that by the infinite lq2 gives NaN again. gainValue() divides the result of evaluateSoft() by x, so the gain curve inherits the NaN from the quadratic one.

A caller can avoid this today by passing infinity for the knee start as well. The comparison x < lowerKnee is then never true, so x is returned. That works by accident, since 2b - d is then infinity minus infinity and a NaN sits in the stored coefficients without being read. A caller should not have to know this trick, and the knee start should simply have no meaning on a side that has no limit.

So I let setup() recognise an infinite limit and replace that side's values. The knee start and the knee end both move to the limit, and the three coefficients become 0. The shaping functions then need no new branch: no sample is greater than +infinity or less than -infinity, so evaluateSoft() and sineValue() fall through to return x, and gainValue() falls through to 1. The decision costs one test per side in setup() and nothing per sample.

The alternative is to overwrite c and d with the limits before the switch. It is shorter, but it only automates the accident described above and still stores NaN in the knee end and the coefficients. It would also touch the curves that do not need it. The one-sided case builds its values only from a and c and has no straight line to stay on, so I leave it alone. Another option is an extra test in each shaping function, but that would put work into the per-sample path for something that is known at setup time.

Because two cases need the same replacement, I write it once as a lambda at the top of setup() and call it at the end of the quadratic case and at the end of the sine case, after the formulas have run. Any NaN they produce is therefore overwritten before setup() returns. A lambda fits better than a new member function, because nothing outside setup() has a use for it and it can reach the protected coefficients directly. The comments beside the fall-through returns, and the one at the top of the file, record what an infinite limit means.

With b = -infinity and d = -0.5, the sample -0.75 now comes out of either knee as -0.75, and the gain curve returns 1 for it. With finite values such as b = -1 and d = -0.5, std::isinf() is false and the coefficients stay at 0.5, 1.5 and 0.125. A sample of -1 then still gives 0.5 - 1.5 + 0.125 = -0.875. The callers I know of that pass literal limits, such as 200 and -110 or 0.85 and -0.8, are in this finite group and get the same curve as before.

An infinite sample on an open side also passes through, since -infinity is not less than -infinity. An upper limit of -infinity is not an open side: every sample above it returns the limit, which is what such a limit literally asks for. One thing still has to be checked: the build must not use a finite-math option, because std::isinf() could then be optimised away.

A test should open each side in turn for the quadratic knee, the sine knee and the gain curve, with a finite knee start on the open side. It should check that samples well past that knee start come back unchanged, or give a gain of exactly 1, while the other side still reaches its finite limit. It should also call setup() again with finite limits on the same object and compare it with a fresh one, so that no value from the open side is left behind.

@@ -5,6 +5,10 @@
  * different things for different types, so type and coefficients must come from the same setup()
  * call. The buffer functions then replace samples by the curve, keep only the difference, or add
  * the curve to the dry signal.
+ *
+ * The quadratic knee, the sine knee and the quadratic gain also take an infinite limit, +infinity
+ * above or -infinity below. That side is then not clipped at all: it stays on the straight line
+ * (gain 1), and the knee start passed for it has no effect.
  */
 #include "dsp/dynamics/Clipper.h"
 
@@ -21,6 +25,31 @@
     void Clipper::setup (float a, float b, int newType, float c, float d) noexcept
     {
         type = newType;
+
+        // A side with an infinite limit has no knee to fit, and the formulas below turn such a
+        // limit into NaN (infinity times 0). This replaces the values of that side: with the knee
+        // start on the infinite limit no sample lies beyond it, so the straight line never ends
+        // and the zeroed coefficients are not reached. Call it after the formulas have run.
+        const auto openUnlimitedSides = [this, a, b]() noexcept
+        {
+            if (std::isinf (a))
+            {
+                upperKnee = a;
+                upperKneeEnd = a;
+                uq2 = 0.0f;
+                uq1 = 0.0f;
+                uq0 = 0.0f;
+            }
+
+            if (std::isinf (b))
+            {
+                lowerKnee = b;
+                lowerKneeEnd = b;
+                lq2 = 0.0f;
+                lq1 = 0.0f;
+                lq0 = 0.0f;
+            }
+        };
 
         switch (newType)
         {
@@ -47,6 +76,7 @@
                 lq2 = b != d ? -0.25f / (b - d) : 0.0f;
                 lq1 = -2.0f * (2.0f * b - d) * lq2;
                 lq0 = d * d * lq2;
+                openUnlimitedSides();
                 break;
 
             case sineKnee:
@@ -68,6 +98,8 @@
                 lq2 = B;
                 lq1 = d;
                 lq0 = B != 0.0f ? 1.0f / B : 0.0f;
+                // An infinite height times the sine of 0 would be NaN.
+                openUnlimitedSides();
                 break;
             }
 
@@ -113,6 +145,8 @@
         if (x < lowerKnee)
             return x > lowerKneeEnd ? (lq2 * x + lq1) * x + lq0 : lowerLimit;
 
+        // The straight line between the knee starts. On a side with an infinite limit the knee
+        // start is infinite too, so all samples of that side end here.
         return x;
     }
 
@@ -124,6 +158,7 @@
         if (x < lowerKnee)
             return x > lowerKneeEnd ? lq2 * std::sin ((x - lq1) * lq0) + lq1 : lowerLimit;
 
+        // As in evaluateSoft(), this includes all samples on a side with an infinite limit.
         return x;
     }
 
@@ -146,6 +181,7 @@
         if (x > upperKnee || x < lowerKnee)
             return evaluateSoft (x) / x;
 
+        // The straight line has gain 1, and a side with an infinite limit never leaves it.
         return 1.0f;
     }
 
